When healing cannot list an installation folder that exists, it treats the folder as empty. Its backups are overlooked and the failure is never reported as one. Such a folder should raise an I/O error naming it. A folder that no longer exists should still count as empty.

`FileSystem::enumerate` returns false for a folder it cannot list, so that a caller can tell "cannot be read" from "empty". Both places that list an installation folder here, `clearOut` and `backupsIn`, ignore that result. In `backupsIn` the visitor never runs for such a folder, so no backups are collected from it. In `clearOut`, `files` stays empty and `other` stays false, which is exactly how an empty folder looks.

Take a folder "skins" that holds the backup "gign.mdl" but refuses listing. Today `backupsIn("skins")` does not report "gign.mdl", as if there were nothing to rebuild. With the new code it throws `sys::IoError` with the folder's path, a colon and the system's text. This matters beyond the one folder: healing promises to drop register lines only after the folder steps went through without a fault, and an ignored failure does not count as a fault. `rebuildLostRecords` is already documented to throw `sys::IoError`, so the restore gets a kind of failure it should already expect, where it used to get a plain false.

I could test the result separately in both places, but the rule is the same for both, so one helper, `entriesOf`, holds it and returns the entries. It throws only if `isFolder` still finds the folder. If "skins" has been deleted, the helper returns no entries, and `backupsIn` finds nothing, as it does now. I read `lastErrorText` before calling `isFolder`, because that second call could overwrite the error. I put the path in the message because two unreadable folders would otherwise probably give the same text, and healing writes each distinct finding only once.

The sorting of entries into `files` and `other`, and the filter on reserved names, stay as they are. A test should use a file system whose `enumerate` returns false for one existing folder, then check that the error names that folder and that no register line is dropped. A second case should ask for the rebuild of a missing folder and expect false without an exception. It still has to be checked that the real `enumerate` leaves the system's error in place for `lastErrorText`; if it does not, the path still identifies the folder.

@@ -131,13 +131,13 @@
     const std::string path = store_.folder(folder);
     std::vector<std::string> files;
     bool other = false;
-    fs_.enumerate(path, [&](const sys::DirEntry& entry) {
+    for (const auto& entry : entriesOf(folder)) {
       if (entry.kind == sys::EntryKind::File) {
         files.push_back(entry.name);
       } else {
         other = true;
       }
-    });
+    }
     other = other || std::any_of(files.begin(), files.end(), [&](const std::string& name) {
               return !Store::isReservedFileName(name) && !isCopyOfGameFile(path + sys::kSep + name);
             });
@@ -195,12 +195,23 @@
     return all;
   }
 
+  // What an installation folder holds; nothing when it is gone. Throws sys::IoError when it is there but
+  // cannot be listed: it is never taken for an empty one.
+  std::vector<sys::DirEntry> entriesOf(const std::string& folder) {
+    const std::string path = store_.folder(folder);
+    std::vector<sys::DirEntry> entries;
+    if (fs_.enumerate(path, [&](const sys::DirEntry& entry) { entries.push_back(entry); })) return entries;
+    const std::string reason = sys::lastErrorText();  // before another call replaces it
+    if (fs_.isFolder(path)) throw sys::IoError(path + ": " + reason);
+    return {};
+  }
+
   // The files of an installation folder that are not its own: the backups.
   std::vector<std::string> backupsIn(const std::string& folder) {
     std::vector<std::string> backups;
-    fs_.enumerate(store_.folder(folder), [&](const sys::DirEntry& entry) {
+    for (const auto& entry : entriesOf(folder)) {
       if (entry.kind == sys::EntryKind::File && !Store::isReservedFileName(entry.name)) backups.push_back(entry.name);
-    });
+    }
     // "sums.dat" may be the backup of a game file of that name, kept by an earlier version.
     if (fs_.isFile(store_.sumsPath(folder)) && !isSumsRecord(store_.sumsPath(folder))) backups.push_back("sums.dat");
     return backups;
